The number box for the CLIP from GSM numbers takes only digits and a lower-case x. A caller number copied from a phone list, such as "(0123) 456-789", therefore does not fit and has to be retyped by hand. Numbers written with spaces, hyphens, dots, slashes or parentheses should be accepted and reduced to the plain number, and an upper-case X should count as x. Other characters should still be refused.

The box is set up by `FitToField` with the charset "0123456789x" and `ClipFromGsmPage::kNumberMaxChars`. That is right for what the list stores, but it treats the punctuation people put into phone numbers like any wrong character. `FitToField` probably enforces the charset with a `QValidator`, in which case Qt drops the whole paste when one character is wrong. With "(0123) 456-789" on the clipboard the box would then simply stay as it was, with no hint why. An X typed with caps lock on fails in the same way.

I want the cleaning to happen as the text enters the box, so that the user sees the number that Add or Change will send. Stripping inside `Add` and `Change` would come too late, because the charset has already kept the formatted text out. Widening the charset would let the punctuation in, but then the box would show something other than what the list stores. `QValidator::validate` takes the text and the cursor position by reference and may alter both, and `QLineEdit` takes over the altered text. A small validator, set on `number_` after `FitToField`, therefore covers typing, the paste shortcut and the context menu alike. It needs no `Q_OBJECT`, since it declares no signals or slots.

The new validator takes the place of whatever validator the box had, so it has to check the charset and the length itself. I share the charset as one constant, so that the field description and the validator cannot drift apart. "(0123) 456-789" becomes "0123456789", and "12X" becomes "12x". "+49 123" is still refused as a whole: dropping the plus sign would silently turn it into a different number, and the right prefix to replace it with is not something this box can know.

Two details need care. After an Add or Change the text in the box is selected, so a stray space would replace the number with nothing if separators were merely stripped. Input that consists of separators alone is therefore refused, while an empty box stays valid. The cursor must also move back by the number of separators dropped before it, otherwise typing in the middle of a number would jump. If `FitToField` also sets the maximum length of the line edit, which is likely, Qt cuts a paste to that length before the validator runs, so separators count towards it. Ordinary formatted numbers stay well below 23 characters.

`setText` passes through the validator too, so a stored number that contains separators would appear cleaned when its row is picked, which seems acceptable. A test should insert "(0123) 456-789" and expect "0123456789", type an upper-case X and expect x, and insert "+49 123" and expect the old text. It should also press space over a fully selected number and find it unchanged, and check the cursor after inserting "4-5" in the middle of a number.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/gui/EntryList.h"
 #include "app/gui/FieldEditor.h"
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kListRows = 16;
+constexpr std::string_view kNumberChars = "0123456789x";
+constexpr std::string_view kSeparators = "-./()";  // dropped from a number, as white space is
+
+// Takes a number as phone lists write it: separators are dropped and X becomes x. Any other
+// character outside kNumberChars refuses the input, and so do separators alone, which would
+// otherwise empty a box whose text is selected.
+class NumberValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString number;
+    int cursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      char c = input.at(i).toLatin1();  // 0 for a character outside Latin-1
+      if (input.at(i).isSpace() || kSeparators.find(c) != std::string_view::npos) continue;
+      if (c == 'X') c = 'x';
+      if (kNumberChars.find(c) == std::string_view::npos) return Invalid;
+      number += QLatin1Char(c);
+      if (i < pos) ++cursor;
+    }
+    if (number.isEmpty() && !input.isEmpty()) return Invalid;
+    if (static_cast<std::size_t>(number.size()) > ClipFromGsmPage::kNumberMaxChars) return Invalid;
+    input = number;
+    pos = cursor;
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -28,9 +57,11 @@
       number_(new QLineEdit(this)),
       list_(new EntryList("clipFromGsm", kListRows, static_cast<int>(ClipFromGsmPage::kNumberMaxChars) + 2, this)) {
   number_->setObjectName("clipFromGsm.number");
-  FitToField(*number_, {.editor = catalog::Editor::Text, .charset = "0123456789x",
+  FitToField(*number_, {.editor = catalog::Editor::Text, .charset = kNumberChars,
                         .maxChars = ClipFromGsmPage::kNumberMaxChars},
              context_.language);
+  // Takes the place of any validator the box has from FitToField.
+  number_->setValidator(new NumberValidator(number_));
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
